The print dialog shows the printer's paper size and orientation but leaves it to the user to work out whether they suit the form. Tell the user in the dialog, with a help tip, whether the paper matches the form's sheet. If it does not, say what differs and whether the form is scaled, still fits or is cut off. The message must follow printer changes, loaded settings and the fit-to-paper option, and stay readable for a read-only estimate. Continuous stationery needs no message. When no usable printer is selected, the paper size and orientation of an earlier printer must not remain on display.

The printer group in build() has labels for the printer's name, paper size and orientation, and a button that opens the printer setup. Nothing in that group relates those values to the form. A user who sees A4 and 縦 has to know what sheet the form is laid out for and compare the two, although the dialog already has both sides of the comparison.

There is a related fault in RefreshPrinterInfo. In the branch without a printer it sets m_printerName to "(なし)" and calls blockPrinting, but it leaves m_paperSize and m_paperOrient alone. The branch for an unusable printer also sets only the name. If a usable printer filled those labels earlier, its paper stays on screen beside "(なし)" or beside another printer's name. PrinterSetup can drop the current printer, so this state can be reached while the dialog is open. Both branches should clear the two labels.

For the comparison I use PrinterFitsForm as the verdict on whether paper and form match. The header describes it as comparing the printer's paper and orientation with the form's, so I don't want a second definition of a match here. FormSheetOf supplies the form's sheet. My own code only explains a mismatch: which of size and orientation differ, and what that means for the page.

The consequence matters because mismatches are not equally serious. A B5 form on A4 in the same orientation still fits, only with wider margins, while a landscape B5 form on portrait A4 is wider than the paper. To tell these apart I need real dimensions, so I add a small table with the portrait width and length of A3, A4, A5, B4 and B5 in tenths of a millimetre, and transpose the sheet for landscape. The measured page in PrinterState is an alternative, but its measurements stay as they were when a printer cannot be measured, so they could describe another printer.

Take a form with paper code 13 in landscape and a printer set to code 9 in portrait. The labels read A4 and 縦 today, and no message follows. With the new code the form's sheet is 2570 by 1820 and the paper is 2100 by 2970. Since 2570 exceeds 2100, the message says that paper size and orientation differ from the form and that the form does not fit and is cut at the edge. It is shown in red.

If the same printer is set to landscape, the paper becomes 2970 by 2100. Both sides of the form are now within it, so the message names only the paper size as different and says that the form fits with wider margins. That is information rather than a warning, so it keeps the normal text colour. A printer set to code 13 in landscape gives the confirmation that the paper matches.

The fit-to-paper option changes the answer. Its own tip says the form is enlarged or reduced to suit the paper, so with the box checked a mismatch is reported as scaling, without the warning colour. The message therefore has to follow the box's toggled signal. SetParams also refreshes it explicitly after its last change to the box, because the panel may block signals while it loads a block, and I don't want the message to depend on that.

Two cases need care. A form of user size has no standard sheet to compare, so it gets no message. A printer paper whose code is missing from my table has unknown dimensions. There I can say that size or orientation differs, but not whether the form fits, so the message warns that the result may not follow the form.

blockPrinting is the right place to refresh the message after a printer change. The two failing branches of RefreshPrinterInfo both call it, and its empty reason means that printing is offered, so the successful path goes through it as well. Once m_printBlocked holds the new reason, the message can be computed, or hidden when there is a reason. This saves a separate call in each branch.

I compare the current printer, the one whose values the labels show. PrinterState also offers PrinterForForm, which gives the stand-in PDF printer the form's paper. That could announce a match next to labels that show a different paper, which would confuse the reader. The callers probably fit the stand-in before the dialog opens, and that is worth checking, because otherwise the message reports a difference that the print later removes.

The label goes below the printer group, not inside it. EnableControls disables every group box and every control with an id except print, preview and cancel when the estimate is read-only, but such an estimate can still be printed, so the message remains relevant. Outside the group and without a control id, it keeps its normal appearance. I give it an object name so that it can be found again.

No new member is needed in the class. The helpers can be file-local functions: printBlockedReason() and panel() are public, and the window is passed in. This keeps the header as it is. For the form's paper name I reuse PrinterPaperName on a copy of the printer settings carrying the form's paper code, so the message and the paper label use the same spelling for the same code.

The text is hidden when empty, so that no blank line takes up space under the group, and word wrap keeps a long message from widening the column. The help tip says what the message compares and where the paper can be changed. It goes into the same table as the other tips and so follows the same tooltip setting.

Tests should cover the matching case, B5 landscape on A4 landscape, and B5 landscape on A4 portrait with the fit box off and then on. They should also load standard settings that change the fit box, and check that the message stays enabled for a read-only estimate and is hidden for a user-size form. A last case should move from a usable printer to none and to an unusable one, and expect both paper labels empty and the message hidden.

@@ -38,9 +38,108 @@
 // belong to a PrtParamPanel; the printer details, the offsets and the buttons are made here. The
 // selected printer lives in the window's services, so code that changes it must call
 // RefreshPrinterInfo, which decides whether print and preview are offered. The tips depend on that
-// decision and are rebuilt when it changes.
+// decision and are rebuilt when it changes. The paper note below the printer details compares the
+// printer's paper with the form; it depends on the printer and on the fit box, and showPaperNote
+// has to run after a change of either.
 constexpr const char* kSystemData = "SYSTEMDATA";
 constexpr QRgb kBackground = 0xFFEBFFFF; // RGB(235, 255, 255)
+constexpr QRgb kPaperWarning = 0xFFC00000; // RGB(192, 0, 0)
+// The object name of the paper note, by which showPaperNote and the tips find it.
+constexpr const char* kPaperNoteName = "paperNote";
+
+// Portrait width and length, in tenths of a millimetre, of a DEVMODE paper code.
+struct PaperDimension
+{
+    int code;
+    int width;
+    int length;
+};
+constexpr PaperDimension kPaperDimensions[] = {
+    {8, 2970, 4200},  // A3
+    {9, 2100, 2970},  // A4
+    {11, 1480, 2100}, // A5
+    {12, 2570, 3640}, // B4 (JIS)
+    {13, 1820, 2570}, // B5 (JIS)
+};
+
+// The sheet as it lies in the given orientation (1 portrait, else landscape); nullopt for a paper
+// code that the table does not hold.
+std::optional<QSize> sheetExtent(int paperSize, int orientation)
+{
+    for (const PaperDimension& d : kPaperDimensions) {
+        if (d.code != paperSize)
+            continue;
+        const QSize portrait(d.width, d.length);
+        return orientation == 1 ? portrait : portrait.transposed();
+    }
+    return std::nullopt;
+}
+
+// The text of the paper note (empty: nothing to say) and whether it is a warning.
+struct PaperNote
+{
+    QString text;
+    bool warning = false;
+};
+
+// Compares the printer's paper with the form's sheet. PrinterFitsForm alone decides whether they
+// match; the rest only explains a mismatch: what differs, and what becomes of the page. scaled is
+// the state of the fit box.
+PaperNote paperNoteFor(const estdata::PrinterSettings& printer, const settings::EstSetData& est, bool scaled)
+{
+    // Continuous stationery has no standard sheet to compare with.
+    if (est.FormSize == estdata::kPaperUser)
+        return {};
+    const estdata::FormSheet sheet = estdata::FormSheetOf(est);
+    // The form's paper is named as the paper label names the printer's, so that equal papers read
+    // alike.
+    estdata::PrinterSettings wanted = printer;
+    wanted.paperSize = sheet.paperSize;
+    const QString form =
+        QString::fromStdString(PrinterPaperName(wanted) + " " + FormOrientationName(sheet.orientation));
+    if (PrinterFitsForm(printer, sheet.paperSize, sheet.orientation))
+        return {QStringLiteral("用紙はフォーム(%1)と合っています。").arg(form), false};
+
+    const bool sizeDiffers = printer.paperSize != sheet.paperSize;
+    const bool orientDiffers = (printer.orientation == 1) != (sheet.orientation == 1);
+    QString what = QStringLiteral("用紙サイズ");
+    if (sizeDiffers && orientDiffers)
+        what = QStringLiteral("用紙サイズと向き");
+    else if (orientDiffers)
+        what = QStringLiteral("用紙の向き");
+    const QString differs = QStringLiteral("%1がフォーム(%2)と異なります。\n").arg(what, form);
+
+    if (scaled)
+        return {differs + QStringLiteral("フォームは用紙に合わせて拡大縮小されます。"), false};
+    const std::optional<QSize> page = sheetExtent(sheet.paperSize, sheet.orientation);
+    const std::optional<QSize> paper = sheetExtent(printer.paperSize, printer.orientation);
+    // Without both sizes nothing can be said about the edges, only that the result may differ.
+    if (!page || !paper)
+        return {differs + QStringLiteral("フォームどおりに印刷されない場合があります。"), true};
+    if (page->width() <= paper->width() && page->height() <= paper->height())
+        return {differs + QStringLiteral("フォームは用紙に収まりますが、余白が広くなります。"), false};
+    return {differs + QStringLiteral("フォームが用紙に収まらず、端が切れます。"), true};
+}
+
+// Brings the paper note up to date with the current printer and the fit box. While print and
+// preview are blocked there is no paper to speak of, and the note is hidden.
+void showPaperNote(const CEstPrintDlg& dialog, EstimateWindow& window)
+{
+    PaperNote note;
+    const std::optional<estdata::PrinterSettings>& printer =
+        window.windowServices().printers.currentPrinter();
+    if (printer && dialog.printBlockedReason().empty())
+        note = paperNoteFor(*printer, window.settings(), dialog.panel()->fitCheck()->isChecked());
+
+    auto* label = dialog.findChild<QLabel*>(QLatin1String(kPaperNoteName));
+    // A palette with nothing set gives the label the dialog's colours back after a warning.
+    QPalette pal;
+    if (note.warning)
+        pal.setColor(QPalette::WindowText, QColor::fromRgb(kPaperWarning));
+    label->setPalette(pal);
+    label->setText(note.text);
+    label->setVisible(!note.text.isEmpty());
+}
 
 } // namespace
 
@@ -103,6 +202,12 @@
         l->addWidget(m_printerSetup, 3, 0, 1, 2);
     }
 
+    // The note stands below the printer group and has no control id, so that EnableControls leaves
+    // it readable for a read-only estimate, which can still be printed.
+    auto* paperNote = new QLabel(this);
+    paperNote->setObjectName(QLatin1String(kPaperNoteName));
+    paperNote->setWordWrap(true);
+
     auto* offsetGroup = new QGroupBox(QStringLiteral("印刷オフセット(1/10mm単位)"), this);
     m_offsetX = new QSpinBox(offsetGroup);
     m_offsetY = new QSpinBox(offsetGroup);
@@ -155,6 +260,7 @@
     standard->addWidget(m_saveStandard);
     right->addLayout(standard);
     right->addWidget(printerGroup);
+    right->addWidget(paperNote);
     right->addWidget(offsetGroup);
     right->addWidget(m_panel->formGroup());
     right->addWidget(m_panel->fitCheck());
@@ -173,6 +279,8 @@
     connect(m_printerSetup, &QPushButton::clicked, this, [this] { onPrinterSetup(); });
     connect(m_saveStandard, &QPushButton::clicked, this, [this] { onSaveStandard(); });
     connect(m_loadStandard, &QPushButton::clicked, this, [this] { onLoadStandard(); });
+    // Scaling decides whether a paper other than the form's cuts the page.
+    connect(m_panel->fitCheck(), &QCheckBox::toggled, this, [this] { showPaperNote(*this, m_window); });
 
     // The selection window: a copy of the estimate's covers and work types with their marks.
     createSelectionWindow(selectionOptions(m_request.origin, m_request.kosyuId));
@@ -237,6 +345,9 @@
     m_offsetY->setValue(params.PrintOffsetY);
     if (!m_panel->fitCheck()->isEnabled())
         m_panel->fitCheck()->setChecked(false);
+    // Asked for here as well, so that the note does not depend on the box signalling the change
+    // while a block is loaded.
+    showPaperNote(*this, m_window);
 }
 
 // Works on a copy and assigns it only at the end, so the caller's block is unchanged when the
@@ -262,7 +373,8 @@
     // The search also returns descendants that sit in other windows, such as the selection window;
     // the window() test leaves those alone. Group boxes are switched by type because they need not
     // carry an id, while controls outside a group are reached through their id. Print, preview and
-    // cancel stay as they are, so a read-only estimate can still be printed.
+    // cancel stay as they are, so a read-only estimate can still be printed. The paper note, outside
+    // a group and without an id, stays readable for the same reason.
     for (QWidget* w : findChildren<QWidget*>()) {
         const int id = dialogs::controlId(w);
         if (w == m_selectionWindow.get() || w->window() != this || id == IDC_PREVIEW || id == IDC_PRINT ||
@@ -306,6 +418,9 @@
     std::optional<estdata::PrinterSettings> p = printers.currentPrinter();
     if (!p) {
         m_printerName->setText(QStringLiteral("(なし)"));
+        // The paper of a printer shown earlier would pass for a present setting.
+        m_paperSize->clear();
+        m_paperOrient->clear();
         blockPrinting("通常使うプリンターが設定されていないため、印刷もプレビューもできません。\n"
                       "[プリンター設定]でプリンターを選んでください。");
         return;
@@ -313,6 +428,8 @@
     // Passing true makes the check show its message box, so a refresh with an unusable printer
     // interrupts the user as well as disabling the buttons.
     if (!printerUsable(true)) {
+        m_paperSize->clear();
+        m_paperOrient->clear();
         m_printerName->setText(QString::fromStdString(p->device));
         blockPrinting(platform::Format("プリンター(%s)が使用できないため、印刷もプレビューもできません。\n"
                                        "[プリンター設定]でプリンターを選んでください。",
@@ -353,6 +470,9 @@
     m_printBlocked = reason;
     m_print->setEnabled(reason.empty());
     m_preview->setEnabled(reason.empty());
+    // Not only on a change of the reason: another usable printer may bring another paper while the
+    // reason stays empty.
+    showPaperNote(*this, m_window);
     if (changed)
         createTooltips(); // the help tips again where the buttons work, else the reason
 }
@@ -571,6 +691,9 @@
         {c(1251), "印刷に使用するプリンター名が表示されます。"},
         {c(1252), "印刷する用紙サイズが表示されます。"},
         {c(1253), "印刷する用紙の向きが表示されます。"},
+        {findChild<QLabel*>(QLatin1String(kPaperNoteName)),
+         "プリンターの用紙サイズと向きを印刷フォームと比べた結果が表示されます。\n"
+         "用紙は｢プリンターの設定｣ダイアログボックスで変更できます。"},
         {c(1239), "｢プリンターの設定｣ダイアログボックスが表示されます。プリンターの種類、用紙のサイズ、用紙の"
                   "向き等が設定で"
                   "きます。"},
